The rules for what a picture format asks of its numpy array are written out more than once. How a single-plane picture is read, one channel for grey and three for colour, is spelled out separately for `Frame.grey`, for `Frame.rgb` and `Frame.bgr`, and for plain arrays given as a frame. The shape text of one-array NV12 also stands in two places. These copies can drift apart, so that a check and its message disagree. State each of these rules once, with no change for Python callers: same accepted arrays, same error texts, same signatures and docstrings.

Three pieces of this code turn one array into a frame of one plane. `make_colour` calls `take_rows` with three channels and passes the result to `frame_of_rows`. The lambda bound as `grey` does the same with one channel and `KEL_NN_KIT_GREY`, and builds its `Frame` by hand. `frame_of` does it a third time, and there it tests `is_grey` twice in one expression, once for the channel count and once for the format.

The weakness is that the channel count and the format are independent arguments, although one follows from the other. Nothing ties the 1 to `KEL_NN_KIT_GREY` or the 3 to `KEL_NN_KIT_RGB` and `KEL_NN_KIT_BGR`. If someone changes one of these pairs and overlooks another, a frame could be labelled with a format that does not fit its rows. So I want the format to be the only input, and the channel count to be derived from it in a single function, `frame_of_plane`.

`frame_of_plane` takes the name and the shape text as parameters, because its two users legitimately differ there. `frame_of` speaks of "frame" and offers "(height, width) or (height, width, 3)", while the static constructors speak of "pixels" and name exactly one shape. On top of it, `make_plane` replaces `make_colour`: it picks the shape text from the format, and it returns the `Frame` together with `pixels` and `py::none()`. The name `make_colour` would be wrong once grey goes through it too, so I rename it. It is defined just above `make_nv12`, and its uses are the `rgb` and `bgr` lambdas, which change with it.

I could instead let `frame_of` call `make_plane` and take the frame out of the result, which would save one function. That would force its two-shape text into a function that otherwise derives the text from the format, and it would build an owning object only to discard it. `frame_of` takes a `py::handle` and hands back a bare `kel_nn::Frame`, so a helper that owns nothing suits it better. The binding code for pictures and for tasks both call `frame_of(frame)`, and its signature stays as it is.

Two examples show that results stay put. For a uint8 array of shape (4, 5), `Frame.grey` today asks `take_rows` for one channel with the text "(height, width)" and labels the rows `KEL_NN_KIT_GREY`. Afterwards `make_plane` receives `KEL_NN_KIT_GREY`, chooses the same text, and `frame_of_plane` derives the same 1. For an array of shape (4, 5, 3) passed to `frame_of`, `is_grey` is false, so today the call asks for 3 channels and uses `KEL_NN_KIT_RGB`. Afterwards the format is `KEL_NN_KIT_RGB` and the derived count is again 3.

The one-array branch of `make_nv12` has a smaller case of the same problem. The text "(height + height // 2, width)" is passed to `take_rows` and then repeated inside the literal given to `refuse` when `rows.rows` comes out as 0. A local `shape` serves both calls. With 722 rows the remainder by 3 is 2, so the array is refused today with "uint8 array of shape (height + height // 2, width)", and the concatenated string is the same, character for character. I keep the constant inside the `if` block, since the branch with two arrays describes other shapes.

Lifetime is the point to be careful about. The `grey` lambda carries a comment saying that the `Frame` keeps `pixels`, so that the memory outlives the caller's own reference. That holds equally for `rgb` and `bgr`, so the comment moves to `make_plane`, where it covers all three. A value that is not an array still reaches `take_rows` through `frame_of` with three channels, because `is_grey` is false for it, so the comment there remains true.

Tests should pin the observable side. `grey`, `rgb` and `bgr` should each accept an array of their own shape and refuse the other one, with the full message compared. A plain array of two and of three dimensions should still work as a frame, and a list should still be refused with the text that offers both shapes. For NV12, 720 rows should give a height of 480 and 722 rows should be refused with the present wording. A frame whose array has no other reference left should stay usable.

@@ -68,20 +68,31 @@
   return is_full_range ? KEL_NN_KIT_NV12_FULL : KEL_NN_KIT_NV12;
 }
 
-Frame make_colour(py::object pixels, kel_nn::Format format) {
-  return {frame_of_rows(take_rows(pixels, "pixels", "(height, width, 3)", 3), format), pixels,
-          py::none()};
+// A frame of one plane. The format alone decides how many channels `value` must have: 1 for grey,
+// 3 for the colours. `name` and `shape` are for the refusal.
+kel_nn::Frame frame_of_plane(py::handle value, const char* name, const char* shape,
+                             kel_nn::Format format) {
+  const int channels = format == KEL_NN_KIT_GREY ? 1 : 3;
+  return frame_of_rows(take_rows(value, name, shape, channels), format);
+}
+
+// The Frame keeps `pixels` in its object, so the memory outlives the Python caller's own
+// reference.
+Frame make_plane(py::object pixels, kel_nn::Format format) {
+  const char* const shape = format == KEL_NN_KIT_GREY ? "(height, width)" : "(height, width, 3)";
+  return {frame_of_plane(pixels, "pixels", shape, format), pixels, py::none()};
 }
 
 Frame make_nv12(py::object pixels, py::object chroma, bool is_full_range) {
   const kel_nn::Format format = format_of_nv12(is_full_range);
   if (chroma.is_none()) {
-    Rows rows = take_rows(pixels, "pixels", "(height + height // 2, width)", 1);
+    const char* const shape = "(height + height // 2, width)";
+    Rows rows = take_rows(pixels, "pixels", shape, 1);
     // The frame's height is the luma's. For example, 720 rows give 720 / 3 * 2 = 480, and 721 give
     // 481. Any count whose remainder by 3 is 2, and a count of 0, yield 0 and are refused.
     rows.rows = luma_rows(rows.rows);
     if (rows.rows == 0)
-      refuse("pixels", "uint8 array of shape (height + height // 2, width)", pixels);
+      refuse("pixels", std::string("uint8 array of shape ") + shape, pixels);
     return {frame_of_rows(rows, format), pixels, chroma};
   }
   const Rows luma = take_rows(pixels, "luma", "(height, width)", 1);
@@ -112,8 +123,7 @@
       py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 2;
   // Anything that is not a two-dimensional array is asked for three channels. A non-array is
   // therefore refused with the shape message.
-  return frame_of_rows(take_rows(value, "frame", shape, is_grey ? 1 : 3),
-                       is_grey ? KEL_NN_KIT_GREY : KEL_NN_KIT_RGB);
+  return frame_of_plane(value, "frame", shape, is_grey ? KEL_NN_KIT_GREY : KEL_NN_KIT_RGB);
 }
 
 void add_frame(py::module_& module) {
@@ -121,20 +131,13 @@
       module, "Frame",
       "A picture in the memory of numpy arrays, which it keeps alive and does not copy.")
       .def_static(
-          "grey",
-          [](py::object pixels) {
-            // The Frame keeps `pixels` in its object, so the memory outlives the Python caller's
-            // own reference.
-            return Frame{
-                frame_of_rows(take_rows(pixels, "pixels", "(height, width)", 1), KEL_NN_KIT_GREY),
-                pixels, py::none()};
-          },
+          "grey", [](py::object pixels) { return make_plane(pixels, KEL_NN_KIT_GREY); },
           py::arg("pixels"), "Grey: uint8, (height, width).")
       .def_static(
-          "rgb", [](py::object pixels) { return make_colour(pixels, KEL_NN_KIT_RGB); },
+          "rgb", [](py::object pixels) { return make_plane(pixels, KEL_NN_KIT_RGB); },
           py::arg("pixels"), "Red, green, blue: uint8, (height, width, 3).")
       .def_static(
-          "bgr", [](py::object pixels) { return make_colour(pixels, KEL_NN_KIT_BGR); },
+          "bgr", [](py::object pixels) { return make_plane(pixels, KEL_NN_KIT_BGR); },
           py::arg("pixels"), "Blue, green, red, as OpenCV has them: uint8, (height, width, 3).")
       .def_static(
           "nv12", &make_nv12, py::arg("pixels"), py::arg("chroma") = py::none(), py::kw_only(),
